The profile tests' save folder disappears when a test ends, so a failing test leaves no database to open. Setting PROFILE_TEST_KEEP_DIR to a folder should leave a copy of each test environment's save folder there. Without it, nothing should be kept.

`~CProfileTestEnv` only returns the process to `_previous_folder`. After its body the members are destroyed, and `_home` is a `ScopedDataHome` whose temporary folder is removed with it, taking the save folder and `profile.db` along. When a check on a table fails, the only evidence is the assertion message. The body of the destructor is the last point at which the database still exists, so the copy has to be made there.

I prefer an environment variable to a constructor argument, because whoever is chasing a failure can set it for one run without touching a test or rebuilding. I copy the folder that holds the database rather than `profile.db` alone, since a rollback journal beside it can matter just as much. The copy is named after the last component of `_home.Path()`. That name is probably unique per environment, so several tests in one run do not collide. It does not tell which test made it, so running a single test is the convenient way to use this.

The copy runs after `current_path(_previous_folder, ignored)`, so a relative value is resolved from the folder the tests were started in and not from the temporary content folder. A destructor must not throw, so both filesystem calls take an `error_code` and a failed copy is silently dropped, as the failed folder change already is. Symbolic links are copied as links, so a link that a test plants in the save folder is not followed.

With the variable set to `/tmp/kept` and a temporary home `/tmp/abc`, the present destructor leaves nothing behind, while the new one leaves `/tmp/kept/abc/profile.db` if the test made a database. With the variable unset or empty, the helper returns before touching the disk. A test could set the variable through `ScopedEnv`, let an environment holding a known `profile.db` go out of scope, and compare the bytes of the kept file. A second case without the variable should find the target folder still empty.

@@ -13,6 +13,21 @@
     // Creates Settings or Levels first, since the content folder starts empty.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// For a look at a test's database after the test: when PROFILE_TEST_KEEP_DIR names a folder, the
+// save folder is copied into it under `name`. Errors are ignored, since a destructor calls this.
+void KeepSaveFolder(const std::filesystem::path& save_folder, const std::filesystem::path& name)
+{
+    const char* keep_dir = std::getenv("PROFILE_TEST_KEEP_DIR");
+    if (keep_dir == nullptr || *keep_dir == '\0')
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(keep_dir, ignored);
+    // Links are copied as links, so nothing outside the save folder is read.
+    std::filesystem::copy(save_folder, std::filesystem::path(keep_dir) / name,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          ignored);
 }
 
 } // namespace
@@ -42,6 +57,9 @@
     std::error_code ignored;
     // Errors are ignored, since a destructor must not throw and the old folder may be gone.
     std::filesystem::current_path(_previous_folder, ignored);
+    // Only now, so a relative PROFILE_TEST_KEEP_DIR starts at the old folder; the temporary home,
+    // removed after this body, gives the copy its name.
+    KeepSaveFolder(DatabasePath().parent_path(), _home.Path().filename());
 }
 
 std::filesystem::path CProfileTestEnv::DatabasePath() const
